The update manifest may carry `notes` and `date`, and may leave either out or send it as null. The updater tests exercise only one such combination: the manifest they serve always has notes and never a date. A date that got lost on its way to the offer, or a manifest without notes that failed to check or install, would pass the suite unnoticed. I want the tests to cover manifests with a date, without notes, with both fields null and with neither field, through check and install, and a dated offer as the interface's `check` call answers it. Existing checks stay as they are.

The fixture's `serve` builds the manifest from a fixed list: `version`, `notes`, `url` and `signature`. The notes are always "Faster lettering." and there is no `date` member at all. A test can choose the version and whether the body is chunked, but it has no say in the optional members. That is the root of the gap: the tests that use `serve` can only ever see one shape of manifest.

The updater's own contract is wider. Its header says that `notes` and `date` may be left out or null, and `UpdateOffer` holds both as `std::optional<std::string>`. The handler test pins `"date":null` in the JSON answer, so the absent date is covered there. A date that is present is not covered by that answer, and neither are absent notes. If the date were dropped between manifest and offer, the handler's expected string would still match.

I want `serve` to accept the optional members from the caller. A third parameter, `optional_fields`, defaults to an object holding just the usual notes. Calls such as `serve("1.0.22")` and `serve("1.0.22", true)` therefore still describe the same manifest, with the same values. The only difference for them is that `notes` now follows `signature` in the text, and member order carries no meaning in a JSON object.

I considered two `std::optional<std::string>` parameters, one for each field. An empty optional would have to mean either "left out" or "null", and the contract names both, so one of the two would become impossible to serve. A JSON object states the difference directly: a missing key is left out, and a key with `nullptr` is sent as null. For the same reason I use `update` to copy the members into the manifest and not `merge_patch`, because `merge_patch` treats a null as an instruction to delete the key.

Another option is to have the new test write its own manifest with `host_.answer`. That would repeat the URL, the encoded signature and the package route in the test, and the handler test needs the same thing. Extending the helper keeps that knowledge in one place. The new parameter comes last, so no present call has to change.

Take the object with only `date` set to "2026-12-01T10:00:00Z". Under the present lines there is no way to pass it: the served manifest has "Faster lettering." as its notes and no date, and the offer reports exactly that. Under the new lines the manifest has `version`, `url`, `signature` and `date`. The offer must then have that date and no notes. With an empty object the manifest holds only the three required members, and both optionals in the offer must be empty.

The new test goes through four cases: both fields present, the date alone, both null, and neither. The last two have the same expected offer, but they reach it differently, since a reader that handles a missing key can still fail on a null one. Each case also installs its offer and reads the program back. An absent note is therefore shown to be harmless for the whole path and not just for the check. Because an install replaces the tree, each case calls `SetUp` and signs again before serving, so that "new program" can only come from that case's own install.

The date I use is the one that the header gives as its example. The header types the field as a string and shows it in that form, so I expect it to come through unchanged. I deliberately avoid dates in other notations, because nothing I know of the updater promises what happens to a malformed or differently formatted one, and a test should not invent that promise.

For the interface, I add a second `check` call to the handler test after the manifest has been served again with a date. The first answer, with rid 1 and the null date, keeps its exact expectation. The second must have rid 2, because each offer is kept under a new rid, and the date string in place of null. The earlier offer is kept until it is installed or released, so the later part of that test can go on using rid 1. I leave the JSON form of absent notes out of the handler test, since the header states the null form only for the date, and the offer's own field already settles the question.

Two small things go with this. The install test gains an explicit check that the default manifest gives an offer without a date, which ties the helper's default to something a test would notice. The new case table uses `std::optional` and `std::nullopt` directly, so I include `<optional>` by name instead of relying on another header to bring it in. Nothing in the updater has to change, because these cases only hold it to what it already states.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -122,14 +123,18 @@
         (form == Form::kLegacy ? " -l" : ""));
   }
 
-  // Serves the manifest of `version` and the package as it is now.
-  void serve(const std::string& version, bool chunked = false) {
+  // Serves the manifest of `version` and the package as it is now. `optional_fields` holds the
+  // members that a manifest may leave out, `notes` and `date`; by default there are notes and no
+  // date.
+  void serve(const std::string& version, bool chunked = false,
+             const ordered_json& optional_fields = ordered_json{{"notes", "Faster lettering."}}) {
     // The manifest embeds the base64 of the .minisig file. The package bytes are read at this
     // call, so any tampering must happen before serve.
     ordered_json manifest = {{"version", version},
-                             {"notes", "Faster lettering."},
                              {"url", host_.url() + "/tovana-1.0.22.tar.gz"},
                              {"signature", base64_of(signature())}};
+    // Copies a null as a null, so a test can tell a null member from one left out.
+    manifest.update(optional_fields);
     host_.answer("GET", "/latest.json", {Reply::json(manifest.dump())});
     Reply bytes = Reply::bytes(read(package()), "application/gzip");
     // With chunked set, the body is sent in chunks, and the Started event then carries no length.
@@ -184,6 +189,8 @@
     EXPECT_EQ((*offer)->version, "1.0.22");
     EXPECT_EQ((*offer)->current_version, "1.0.21");
     EXPECT_EQ((*offer)->notes, "Faster lettering.");
+    // The manifest served by default has no date, so the offer has none either.
+    EXPECT_FALSE((*offer)->date.has_value());
 
     std::vector<DownloadEvent> events;
     // The offer's rid names the update that check returned. The callback collects every download
@@ -345,6 +352,42 @@
   // No offer means the package is never fetched.
   EXPECT_TRUE(host_.requests("GET", "/tovana-1.0.22.tar.gz").empty());
   expect_untouched();
+}
+
+// A manifest may leave out `notes` and `date` or send them as null: the offer then has none, and
+// it installs like any other.
+TEST_F(UpdaterTest, NotesAndDateAreOptionalInTheManifest) {
+  struct Case {
+    const char* name;
+    ordered_json optional_fields;
+    std::optional<std::string> notes;
+    std::optional<std::string> date;
+  };
+  const std::vector<Case> cases = {
+      {"both", ordered_json{{"notes", "Faster lettering."}, {"date", "2026-12-01T10:00:00Z"}},
+       "Faster lettering.", "2026-12-01T10:00:00Z"},
+      {"date alone", ordered_json{{"date", "2026-12-01T10:00:00Z"}}, std::nullopt,
+       "2026-12-01T10:00:00Z"},
+      {"both null", ordered_json{{"notes", nullptr}, {"date", nullptr}}, std::nullopt,
+       std::nullopt},
+      {"neither", ordered_json::object(), std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each case installs, so each starts from a fresh 1.0.21 tree.
+    SetUp();
+    sign(Form::kPrehashed);
+    serve("1.0.22", /*chunked=*/false, c.optional_fields);
+    auto u = updater();
+    auto offer = u->check();
+    ASSERT_TRUE(offer) << offer.error().display();
+    ASSERT_TRUE(offer->has_value());
+    EXPECT_EQ((*offer)->notes, c.notes);
+    EXPECT_EQ((*offer)->date, c.date);
+    auto installed = u->download_and_install((*offer)->rid, [](const DownloadEvent&) {});
+    ASSERT_TRUE(installed) << installed.error().display();
+    EXPECT_EQ(read(tree() / "bin/tovana"), "new program");
+  }
 }
 
 TEST_F(UpdaterTest, FailsClosedWithoutAUsableKey) {
@@ -480,6 +523,15 @@
   EXPECT_EQ(checked->get(), R"({"rid":1,"currentVersion":"1.0.21","version":"1.0.22","date":null,)"
                             R"("notes":"Faster lettering."})");
 
+  // With a dated manifest the answer carries the date, under a new rid. The offer with rid 1 is
+  // kept, and is the one installed below.
+  serve("1.0.22", /*chunked=*/false,
+        ordered_json{{"notes", "Faster lettering."}, {"date", "2026-12-01T10:00:00Z"}});
+  auto dated = std::make_shared<Answer>();
+  check(Call("check", ordered_json::object(), dated));
+  EXPECT_EQ(dated->get(), R"({"rid":2,"currentVersion":"1.0.21","version":"1.0.22",)"
+                          R"("date":"2026-12-01T10:00:00Z","notes":"Faster lettering."})");
+
   auto channel = std::make_shared<testing::RecordingChannel>();
   // Resolves only the handle {"channel": 7}. Any other handle gives no channel.
   ChannelResolver channels = [channel](const ordered_json& handle) -> std::shared_ptr<Channel> {
